PrintsAndFlushesLineByLine starts a separate process for every row of its table, so process start-up dominates the test's running time and grows with each new case. Make the table cheaper to run, while still checking each row's output and that each line is flushed by its own call.

The loop calls expect_printed once per row, and expect_printed runs its call in a death-test process of its own. Each row therefore pays for a process, a redirected standard output and a result file, although its real work is three setters and one reporter call. That start-up cost is almost certainly far larger than the work, especially on platforms where a death test has to launch the program again instead of forking.

The rows do not need that isolation. Each one sets the error mode, the warning level and the debug switch before row.call(), so it does not rely on the settings the previous row left behind. One process can run the whole table, with the concatenation of all row.printed values as the expected text. Comparing only that final text would weaken the test, however: a line left in the stdio buffer by one row could be flushed by a later row and go unnoticed. I therefore read the output file after every row and compare it with the text expected up to that point. expect_printed derives the file's path from the test name, so I build the same path here. If the two ever diverge, the first row that prints something fails, so the mismatch cannot hide.

Take the last two rows. Today dbg("d") with level 0 gets one process, which expects "", and dbg("d") with level 7 gets another, which expects "DEBUG : d\n". In the shared process, the first of these adds nothing to so_far, so the file must be unchanged after it. The second must extend the file by exactly "DEBUG : d\n" before the next comparison. If that line were printed without a flush, read_file would return the shorter text and the comparison would fail, as it does now.

I use ASSERT_EQ because it leaves the lambda at the first mismatch, and expect_printed already turns a recorded failure into a non-zero exit code. The price is that one failing row hides the rows after it, and that the failure message quotes the whole expected text instead of a single row's. The mode 2 case below keeps its own process, since it checks a sequence of calls and not a row. The test now calls beside_this_program and read_file directly, so it should include their headers itself.

@@ -2,7 +2,9 @@
 
 #include "movane/foundation.h"
 
+#include "support/helper_program.h"
 #include "support/printed.h"
+#include "support/temporary_directory.h"
 
 #include <gtest/gtest.h>
 
@@ -42,14 +44,23 @@
         {"", 1, 0, [] { dbg("d"); }},
         {"DEBUG : d\n", 3, 7, [] { dbg("d"); }},
     };
-    for (const auto& row : rows) {
-        expect_printed(row.printed, [&] {
+    // Starting a process costs far more than a row does, so all rows share one. What they print is
+    // read back from the file of expect_printed after each row: every call must flush its own line.
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = beside_this_program(std::string("printed-by-") + test->name());
+    std::string all;
+    for (const auto& row : rows) all += row.printed;
+    expect_printed(all, [&] {
+        std::string so_far;
+        for (const auto& row : rows) {
             error_set(row.mode);
             movane_warn_level(row.level);
             dbg_set(row.level);
             row.call();
-        });
-    }
+            so_far += row.printed;
+            ASSERT_EQ(read_file(path), so_far);
+        }
+    });
     // In mode 2, posted errors wait until error_display_all_msgs, which prints "b" before "a".
     expect_printed("ERROR : b\nERROR : a\n", [] {
         error_set(2);
